When KORVA_TEST_SHOTS names a folder, the message tests save a picture of one standard message window only. How line breaks, literal markup, a long text in a small or large font, and the warning box look on screen cannot be reviewed. A missing folder also yields no picture and no complaint. We want pictures of those windows too, with the folder created when it is missing and the test failing when a requested picture cannot be written. The existing picture keeps its name. The line-break cases may open their windows on every run.

The first test has a picture option: when KORVA_TEST_SHOTS is not empty, its 50 ms timer grabs the window and saves mensagem-padrao.png in that folder. That picture holds a short text in font size 20. The line-break test and the warning box test check strings and the text format, but neither of them takes a picture, so I cannot look at what an operator would see in those cases.

The present line has a second weakness. QPixmap::save returns a bool and the test discards it. Qt does not create a missing folder when it saves, so a folder that does not exist gives no picture and a passing test. Someone who asks for pictures then has to notice their absence alone.

Take KORVA_TEST_SHOTS set to /tmp/shots, where that folder does not exist yet. Today the test builds /tmp/shots/mensagem-padrao.png, save returns false, the result is dropped and the test goes on. With the new lines the folder is created first and the same path is written. If the folder cannot be created or the file cannot be written, the test fails and the message holds the path.

I put this into one helper, saveShot, which takes any QWidget and a name without the extension. Copying the environment check into each test would repeat the folder and error handling several times, and one copy would sooner or later differ. QWidget is the right parameter type because the warning box is a QMessageBox and the message window is a QDialog, and grab belongs to their common base class.

The helper returns at once when the variable is unset or empty, which is the present rule. An ordinary run therefore writes nothing to the requested folder, because there is none. The check inside the helper is an EXPECT, not an ASSERT. Its callers run in timers inside a modal loop, and the key press or the accept call still has to follow. A fatal assertion would only leave the helper, so it would gain nothing here.

For the message window, the natural place for the picture is execAndPress. It already waits 100 ms and then sends the key that closes the window, so the window is up at that moment. I add an optional name as the last parameter and take the picture in the same lambda, directly before the key. A separate timer would depend on the order of two delays, while two statements in one lambda have a fixed order. Calls that pass only the window and the key compile as before and save no picture.

The lambda copies the name instead of holding a reference to it. The parameter does outlive exec, so a reference would probably work too, but a copy of a QString is cheap and needs no argument about lifetimes. The first test keeps its own 50 ms timer, because its picture belongs after the checks that run there. It only calls the helper now, and the file is still mensagem-padrao.png.

The line-break test prepares its windows but does not open them. I could grab a window that has not been opened, but TF_MensagemPadrao overrides showEvent and has a FormShow method, so it probably finishes its layout only when it is shown. A picture taken earlier could differ from the real window. I therefore run each case through execAndPress with Return and expect DialogButton::Ok, the same answer the first test expects for that key. This adds roughly 100 ms of waiting per case, about 300 ms for the three cases, and it happens with or without the variable.

The cases need a picture name next to the text and the expected result, so the std::pair becomes a small local struct with three members. The texts and the expected strings stay as they are. For the input "a\r\nb\nc\r\rd" the label must still hold "a\nb\nc\n\nd". Today that case leaves only the string comparison and the text format check. With a folder set, it also leaves mensagem-padrao-quebras.png, where the empty line between c and d can be seen.

A long text is the other case where a string check says little. Whether the lines wrap sensibly in a larger font is something a person judges from a picture. I add a test that runs one long sentence in sizes 12, 18 and 20 and saves one picture per size. Its checks stay with what Preparar promises, namely the given text and the given point size, plus the Ok answer. I do not assert the window size or the label height for this text, because I would be guessing at how the layout reacts.

In the warning box test the picture goes after the text and format are copied out and before accept closes the box. If the save fails, the check is recorded and accept still runs, so showWarning returns and the test ends instead of hanging. The two comparisons after the call are not affected. The file is called aviso.png, which cannot collide with the mensagem-padrao names.

The option itself should be tested, because an ordinary run does not set the variable and a broken helper would stay unnoticed. The new test points KORVA_TEST_SHOTS at a nested folder that does not exist inside a QTemporaryDir. A window answered without a name must leave the folder absent. A window answered with the name captura must leave a file that QPixmap can load. Loading it is stronger than asking whether the file exists, since an empty file would not pass.

That test has to handle the environment carefully, because the variable lasts for the whole process. The run may have been started with a real folder, and simply unsetting the variable afterwards would silently drop the pictures of later tests. So the test keeps the former value and puts it back, or unsets the variable when it was empty. Both spellings of "no folder" mean the same to the helper, so turning an empty value into an unset one is harmless. The only ASSERT comes before the variable is changed, which means no early return can skip the restore.

QDir, QPixmap and QTemporaryDir need their includes, and all three come from Qt modules the tests already use. The comment at the top of the file describes how the tests work, so it should mention the picture option as well. With a folder set, a full run leaves eight pictures there: the existing one, three font sizes, three line-break cases and the warning box.

@@ -2,7 +2,8 @@
  * Tests the standard message window, the routine that asks for it through the dialog service, and
  * the service's warning box. A modal call blocks its test, so timers are queued beforehand; they
  * run inside the modal event loop, inspect the window and press the key or accept the box that
- * lets the call return. Sounds and dialog requests are caught by recorders.
+ * lets the call return. Sounds and dialog requests are caught by recorders. With KORVA_TEST_SHOTS
+ * set to a folder, the windows worth looking at are also saved there as pictures.
  */
 #include "dialogs/U_MensagemPadrao.h"
 #include "platform/dialog_service.h"
@@ -10,9 +11,12 @@
 #include "printers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +28,27 @@
 
 namespace {
 
-// Shows the window modally and answers with a key once it is up.
-int execAndPress(TF_MensagemPadrao& w, Qt::Key key) {
+// Saves a picture of the widget as <nome>.png in the folder KORVA_TEST_SHOTS names, creating the
+// folder when it is missing. An unset and an empty variable both skip the picture. One that was
+// asked for and cannot be written fails the test, as nobody would notice its absence otherwise.
+void saveShot(QWidget& w, const QString& nome) {
+    const QString pasta = qEnvironmentVariable("KORVA_TEST_SHOTS");
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(pasta) && w.grab().save(arquivo)) << arquivo.toStdString();
+}
+
+// Shows the window modally and answers with a key once it is up. With a name in imagem, a picture
+// is taken right before the key, which closes the window.
+int execAndPress(TF_MensagemPadrao& w, Qt::Key key, const QString& imagem = {}) {
     // Has to be queued before exec, which does not return until the window closes. With the window
     // as context, the timer is dropped if the window is destroyed first.
-    QTimer::singleShot(100, &w, [&w, key] { QTest::keyClick(&w, key); });
+    QTimer::singleShot(100, &w, [&w, key, imagem] {
+        if (!imagem.isEmpty())
+            saveShot(w, imagem);
+        QTest::keyClick(&w, key);
+    });
     return w.exec();
 }
 
@@ -60,9 +80,7 @@
         // The button's geometry is relative to its panel, so it is moved by the panel's position
         // before the comparison with the window. The rectangle must lie wholly inside.
         EXPECT_TRUE(w.rect().contains(w.btnOk->geometry().translated(w.pnlMsg->pos())));
-        // An unset and an empty variable both skip the picture.
-        if (const QString pasta = qEnvironmentVariable("KORVA_TEST_SHOTS"); !pasta.isEmpty())
-            w.grab().save(pasta + QStringLiteral("/mensagem-padrao.png"));
+        saveShot(w, QStringLiteral("mensagem-padrao"));
     });
     EXPECT_EQ(execAndPress(w, Qt::Key_Return), DialogButton::Ok);
     EXPECT_FALSE(w.btnSim->isVisible());
@@ -98,6 +116,47 @@
     qunsetenv("KORVA_SOUND_FILE");
 }
 
+// How a long text wraps is judged from the pictures; the checks hold the text and the font size the
+// window was asked for.
+TEST(MensagemPadrao, LongTextInSeveralFontSizes) {
+    const QString texto = QStringLiteral("Etiqueta sem layout para o produto informado. "
+                                         "Verifique o cadastro e repita a impressão.");
+    for (int tamanho : {12, 18, 20}) {
+        TF_MensagemPadrao w;
+        w.Preparar(texto, tamanho, false);
+        EXPECT_EQ(w.lblMsg->text(), texto);
+        EXPECT_EQ(w.lblMsg->font().pointSize(), tamanho);
+        const QString imagem = QStringLiteral("mensagem-padrao-%1pt").arg(tamanho);
+        EXPECT_EQ(execAndPress(w, Qt::Key_Return, imagem), DialogButton::Ok);
+    }
+}
+
+TEST(MensagemPadrao, PictureNeedsANameAndCreatesTheFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pasta = base.filePath(QStringLiteral("imagens/janelas"));
+    // The variable lasts for the whole process and may be set for this very run, so its value is
+    // put back at the end.
+    const QByteArray antes = qgetenv("KORVA_TEST_SHOTS");
+    qputenv("KORVA_TEST_SHOTS", pasta.toUtf8());
+
+    TF_MensagemPadrao semNome;
+    semNome.Preparar(QStringLiteral("x"), 12, false);
+    execAndPress(semNome, Qt::Key_Return);
+    EXPECT_FALSE(QDir(pasta).exists());
+
+    TF_MensagemPadrao comNome;
+    comNome.Preparar(QStringLiteral("x"), 12, false);
+    execAndPress(comNome, Qt::Key_Return, QStringLiteral("captura"));
+    // Loaded rather than looked up, so an empty file does not pass.
+    EXPECT_FALSE(QPixmap(pasta + QStringLiteral("/captura.png")).isNull());
+
+    if (antes.isEmpty())
+        qunsetenv("KORVA_TEST_SHOTS");
+    else
+        qputenv("KORVA_TEST_SHOTS", antes);
+}
+
 TEST(MensagemPadrao, RoutineGoesThroughTheDialogService) {
     DialogRecorder dialogs;
     // No key timer is needed, as the recorder takes the request and the call returns without a
@@ -114,19 +173,29 @@
 TEST(MensagemPadrao, PlainTextWithEveryKindOfLineBreak) {
     // A carriage return with a line feed counts as one break, two lone carriage returns as two.
     // Turning each \r into a break first would make "a\r\nb" show an empty line.
-    const std::pair<QString, QString> cases[] = {
+    struct Case {
+        QString texto;
+        QString esperado;
+        QString imagem;
+    };
+    const Case cases[] = {
         {QStringLiteral("Layout não encontrado\rVerifique o cadastro"),
-         QStringLiteral("Layout não encontrado\nVerifique o cadastro")},
-        {QStringLiteral("a\r\nb\nc\r\rd"), QStringLiteral("a\nb\nc\n\nd")},
+         QStringLiteral("Layout não encontrado\nVerifique o cadastro"),
+         QStringLiteral("mensagem-padrao-cr")},
+        {QStringLiteral("a\r\nb\nc\r\rd"), QStringLiteral("a\nb\nc\n\nd"),
+         QStringLiteral("mensagem-padrao-quebras")},
         {QStringLiteral("<b>Campo</b> <<NOME>> sem valor"),
-         QStringLiteral("<b>Campo</b> <<NOME>> sem valor")},
+         QStringLiteral("<b>Campo</b> <<NOME>> sem valor"),
+         QStringLiteral("mensagem-padrao-marcacao")},
     };
-    for (const auto& [texto, esperado] : cases) {
+    for (const auto& [texto, esperado, imagem] : cases) {
         TF_MensagemPadrao w;
         w.Preparar(texto, 12, false);
         EXPECT_EQ(w.lblMsg->text(), esperado);
         // A QLabel left on automatic detection could treat "<b>" as markup and hide it.
         EXPECT_EQ(w.lblMsg->textFormat(), Qt::PlainText);
+        // Opened for real, so that the picture has the layout the operator gets.
+        EXPECT_EQ(execAndPress(w, Qt::Key_Return, imagem), DialogButton::Ok);
     }
 }
 
@@ -157,6 +226,8 @@
         // Text and format are copied out here because the box is gone once showWarning returns.
         texto = box->text();
         formato = box->textFormat();
+        // A picture that cannot be saved is only recorded as a failure; the box is still accepted.
+        saveShot(*box, QStringLiteral("aviso"));
         box->accept();
     });
     showWarning(QStringLiteral(".:: Advertência ::."),
